An "open" URL can name only one file today. When it carries several "filepath" parameters, only the last one is opened, and the earlier files are dropped without any sign. A script or program that wants to open a set of documents has to launch one URL per file.

Let one "open" URL open every file it names, in the order the URL gives them. A "layoutName" in the URL applies to each of those files. The URL counts as accepted when at least one of its files opens. URLs with a single "filepath" must behave as they do now.

The limit comes from how the query is read. handleOpenCommand calls parseQueryString, which returns a std::map keyed by parameter name, and each piece is stored with parameters[name] = value. A second "filepath" therefore overwrites the first before the handler looks at anything. The handler then makes one setLayoutForFile call and one openFile call, and returns the result of that openFile.

Take the query "filepath=/docs/one.pdf&filepath=/docs/two.pdf". Under the present lines the map holds a single entry, "filepath" with "/docs/two.pdf", so only two.pdf reaches the target. If it opens, the result is true, and the sender has no hint that one.pdf was ignored. Under the new lines the target gets setLayoutForFile and openFile for /docs/one.pdf, and then the same two calls for /docs/two.pdf.

I don't want to change what parseQueryString returns. It is a public function whose declared contract says that a later name replaces an earlier one, and the export handling also calls it. Switching it to a multimap or a vector would break that. Instead I move the splitting loop into a file-local helper, queryPairs, which returns the name=value pieces as an ordered vector with repeated names kept. parseQueryString then fills its map from that vector by plain assignment, so the last value still wins for its callers. Writing a second splitting loop inside the open handler would be the other way, but then the rule about pieces without exactly one "=" would live in two places and could drift apart.

That rule moves over unchanged. A piece such as "filepath" or "filepath=/a=b" is still dropped, and "filepath=" is still kept with an empty value. The values also stay percent-encoded in the helper, so the open handler decodes each one itself with percentDecoded before it expands the tilde. With the query "filepath=/docs/a%26b.pdf&filepath=/docs/c.pdf", the split happens before the decoding, so the first path correctly becomes /docs/a&b.pdf and is not cut at the ampersand.

The layout needs a decision. The query has one "layoutName" for the command, and I pass it along with every file, still before that file's openFile call and still when it is absent. Pairing each layout with the nearest "filepath" would give the order of parameters a meaning that it does not have today, and it would complicate the ordinary case of one file. According to its declaration the layout matters only to multi-layout projects, so handing it over for other documents is probably harmless, as it already is for a single file.

The return value also needs a rule for several files. openFile answers false when a path stands for no file. If one missing file made the whole command false, the caller would be told that the URL was refused although documents had opened. I therefore return true when at least one openFile call succeeds. The call has to stand on the left of the "||", because with the operands the other way round an early success would short-circuit and the remaining files would never be opened.

For a single "filepath" the loop body runs once, makes the same two calls with the same arguments, and returns what openFile returned. With no "filepath" at all the loop finds nothing, the target is not touched, and the result is false as before. A value that does not decode is skipped, so on its own it still gives false. If the same path appears twice, openFile is called twice. The target probably brings the already open document forward in that case, but this still has to be checked.

A test with a recording target should pin down the order of the calls for two files and check that each setLayoutForFile comes before its own openFile with the shared layout name. It should also cover a first file that opens followed by one that fails, and the reverse; both must return true, with both files attempted. Two failing files must return false. Finally, parseQueryString on "a=1&a=2" should still give only "2" for "a", which guards the contract that the export handling relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/export/VelkConversionController.h"
 #include "app/shell/FileValidator.h"
@@ -20,6 +21,25 @@
 namespace URLSchemeManager {
 
 namespace {
+
+// The name=value pieces of a query in their order, still percent-encoded; a repeated name is kept
+// each time it occurs.
+std::vector<std::pair<std::string, std::string>> queryPairs(const std::string &query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string piece = query.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    // "a=1" and "a=" are kept, the latter with an empty value; "a" and "a=1=2" are dropped. A
+    // value containing "=" must therefore arrive with it percent-encoded.
+    if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
+      pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return pairs;
+}
 
 // A parameter that is present and percent-decodes.
 std::optional<std::string> decodedParameter(const std::map<std::string, std::string> &parameters,
@@ -33,13 +53,22 @@
 bool handleOpenCommand(const URLComponents &url, URLSchemeTarget &target) {
   if (!url.query) return false;
   const auto parameters = parseQueryString(*url.query);
-  const std::optional<std::string> filePath = decodedParameter(parameters, "filepath");
-  if (!filePath) return false;
-  const std::string path = FileValidator::expandTilde(*filePath);
-  // The layout is handed over before the file is opened, so the target already has it when
-  // openFile runs. It is passed even when absent.
-  target.setLayoutForFile(path, decodedParameter(parameters, "layoutName"));
-  return target.openFile(path);
+  const std::optional<std::string> layoutName = decodedParameter(parameters, "layoutName");
+  bool opened = false;
+  // "filepath" may be repeated: each file is opened in turn, and one that opens is enough for the
+  // URL to be accepted.
+  for (const auto &[name, value] : queryPairs(*url.query)) {
+    if (name != "filepath") continue;
+    const std::optional<std::string> filePath = percentDecoded(value);
+    if (!filePath) continue;
+    const std::string path = FileValidator::expandTilde(*filePath);
+    // The layout is handed over before the file is opened, so the target already has it when
+    // openFile runs. It is passed even when absent.
+    target.setLayoutForFile(path, layoutName);
+    // openFile stands first so that it runs even after an earlier file has opened.
+    opened = target.openFile(path) || opened;
+  }
+  return opened;
 }
 
 // Takes the first non-empty segment of the path as the tab name: "/privacy/x" gives an empty
@@ -179,18 +208,8 @@
 
 std::map<std::string, std::string> parseQueryString(const std::string &query) {
   std::map<std::string, std::string> parameters;
-  size_t start = 0;
-  while (start <= query.size()) {
-    const size_t end = std::min(query.find('&', start), query.size());
-    const std::string piece = query.substr(start, end - start);
-    const size_t equals = piece.find('=');
-    // "a=1" and "a=" are kept, the latter with an empty value; "a" and "a=1=2" are dropped. A
-    // value containing "=" must therefore arrive with it percent-encoded.
-    if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
-      parameters[piece.substr(0, equals)] = piece.substr(equals + 1);
-    }
-    start = end + 1;
-  }
+  // Assigning in order lets the last of several equal names win.
+  for (const auto &[name, value] : queryPairs(query)) parameters[name] = value;
   return parameters;
 }
 
